When the updater gives an empty or blank reason for a failed install, the failure record's reason line is empty or blank, and an empty one makes the record unreadable. The player should always get a readable reason, without stray blanks at its ends.

Today one_line turns every control character of the reason into a blank and passes the result to excerpt with the limit kFailureReasonBytes. Nothing there asks whether any text is left. An empty reason therefore gives an empty line, and parse_failure answers nothing when the third line is empty. The launcher thus writes a record that its own reader rejects. A reason of only line feeds is accepted, but what the player gets is a row of blanks.

I want to solve this where the reason is prepared for writing. Relaxing parse_failure would let the record through, but the player would still get an empty reason, and the check is a sensible test of the record's form. So one_line falls back to a fixed sentence when no text remains, and the stored form keeps its three lines. To decide that, I have to ignore blanks at the ends, and it is then natural to leave them out of the record as well. Blanks inside the text stay, because collapsing them would alter messages for no need.

The order matters: control characters become blanks first, then the ends are trimmed, then the length is limited. For "Disk full\r\n" the present code gives "Disk full" with two blanks after it, and the new code gives "Disk full". For "" the present code gives "", and the new code gives "The updater gave no reason". A reason of exactly 1000 bytes followed by a line feed is 1001 bytes today, so excerpt cuts it although its text fits. Trimmed first, it is kept whole.

The updater calls record_update_failure when an install fails for good, and that call needs no change. A test should pin down that an empty reason and one of only "\n\t" both come back from take_update_failure with the fallback sentence. It should also check that a trailing line end disappears, and that "Failed: one\ttwo\nthree" still reads "Failed: one two three".

@@ -53,6 +53,9 @@
   return parse_handover_lines((*lines)[0], (*lines)[1]);
 }
 
+// The reason recorded for a failure that came without one: parse_failure refuses an empty reason.
+constexpr std::string_view kNoReason = "The updater gave no reason";
+
 std::optional<UpdateFailure> parse_failure(std::string_view body) {
   const auto lines = body_lines(body);
   if (!lines || lines->size() != 3 || (*lines)[2].empty()) return std::nullopt;
@@ -104,14 +107,25 @@
   }
 }
 
-// The reason as one line of the player's message.
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The reason as one line of the player's message, with no blanks at its ends; kNoReason when it
+// holds no text.
 std::string one_line(std::string_view reason) {
   std::string line(reason);
   for (char& c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) c = ' ';
   }
-  return excerpt(line, kFailureReasonBytes);
+  // Trimmed before the cut, so that blanks at the ends do not count against the limit.
+  const std::string_view text = trim_blanks(line);
+  if (text.empty()) return std::string(kNoReason);
+  return excerpt(text, kFailureReasonBytes);
 }
 
 }  // namespace
